Choosing TCP/IP in the "GPS Mode" port dialog turns the mode on even when the server address is blank or holds a colon, slash or inner blank, or when the port gives no number from 1 to 65535. No connection can come of that, yet the menu shows GPS as on and the user is told nothing. Such a choice should get a message that names each faulty field. GPS should stay off, at the next start too, and the entries should stay stored for correction. The existing messages and the handling of "NONE" and COM ports should not change.

When `OnGPS` gets an OK from the dialog, it stores the three entries and then decides whether the mode may go on. Only two things stop it today: `gpsPort == "NONE"`, and a port other than "TCP/IP" for which `gps.Open()` does not return 0. A "TCP/IP" choice passes both tests whatever the host and port fields hold. Execution then reaches `gpsSwitchedOff = false` and `gpsEnabled = true`, and "GPS Active" is stored as "TRUE".

That matters because nothing later reports the mistake. The tick treats a TCP source that is not connected as one still being connected, and by its declared contract it tells nothing meanwhile; only a link that was once connected counts as lost. With a blank host the user sees a checked menu item and no position, with no hint that a field was left empty. A COM port that does not open is reported at once, so TCP/IP is the one choice that fails silently.

Take "TCP/IP" with an empty host and port "10110". Under the present lines the comparison with "NONE" is false, the serial condition is skipped because the port is "TCP/IP", and the mode goes on with "GPS Active" at "TRUE". Under the new lines `GpsHostFault` returns the line about the missing address and `GpsIpPortFault` returns an empty string. The user therefore gets one line, `gpsEnabled` stays false, and "GPS Active" becomes "FALSE".

A second likely mistake is to type the port behind the host, as in "gpsbox:10110" with the port field left empty. Today this also switches the mode on. The new check finds the colon in the address, and the port field gives 0, so both lines appear in one box, separated by a line break. I prefer to report both at once, because otherwise the user would mend one field only to be stopped by the other.

For the port I use `PortFromText`, which reads the leading digits and gives 0 when there are none or when the number is outside 1 to 65535. The tick probably converts the same text by the same function, and a second rule in the frame could disagree with it. As a consequence "70000" is refused, while "10110x" still passes as 10110. I accept that leniency, since such a text leads to a usable port.

For the host I check only what can never be right. The TCP client takes a name or a dotted IPv4 address, and neither contains a colon, a slash or a blank inside it. Blanks at either end are trimmed before the check and are not treated as a fault, and `gpsHost` itself keeps the text as the user typed it. I do not check whether the name resolves: that takes a look-up, and a server that is switched off at the moment is still a valid choice which the tick should keep trying.

An alternative is to connect once from the command with the link's waiting connect and report a failure. I reject it because it would hold the command for as long as the connect takes, whereas the present comment says that nothing here waits, so that no second command comes in meanwhile. It would also refuse a receiver that is merely started later than the program. Checking the entries costs nothing and separates an impossible choice from an unreachable server.

Another option is to validate inside the dialog, so that OK does not close it. That might be pleasant, but the header describes the dialog as serving the AIS receiver as well, so a rule there would change a second feature. The decision whether GPS goes on is already made in `OnGPS`, and the messages for the other two failures come from there, so the new check belongs beside them.

The refused TCP choice has to end in the same state as a COM port that does not open: `gpsSwitchedOff` true and "GPS Active" stored as "FALSE". If I left the flag alone, the next start could enable the same unusable source. The entries themselves are written before the check, as they are today, so the dialog offers them again and the user only has to correct the faulty field.

"NONE" differs slightly, and I keep that difference. The present branch shows its message and returns without touching `gpsSwitchedOff` or "GPS Active", because there is no source to switch off. In the merged failure branch the flag and the setting are therefore written only when `GpsSourceOf(gpsPort)` is not `GpsSource::None`. The text for "NONE" and "GPS Could not be opened" keep their exact wording.

A third failure written out in the present style would mean another copy of flag, setting, box and return. I instead collect the reason in one string, `fault`, and leave through one branch. `gps.Open()` is called only when `fault` is still empty and the source is serial, so a COM port is opened exactly once and a TCP choice does not touch the serial receiver. The box comes after the state is set, as it does now, so ticks that run behind the box already find the source switched off.

The steps that both directions of the command share become small functions in the anonymous namespace, which keeps the class declaration as it is. `CloseGpsSource` closes both the serial port and the link. The switch-off branch closes only the kind in use today, but closing both has the same effect, because `Close` does nothing on a serial port that is not open and the link simply drops whatever it has. `StoreGpsActive` holds the null test for the configuration, and `FlagText` yields the same "TRUE" and "FALSE" as the literals. `TellAboutGps` keeps the caption "Message" and the button style, including for the box of a lost connection.

I leave the reading of stored settings at start-up as it is. A settings file that already holds "TCP/IP" with a blank address and an active switch still starts with the mode on. A box during start-up would be a separate decision, and the request concerns what happens when the user chooses a source. Once that user switches GPS off and on again, the check applies.

A test should drive the dialog with OK and catch the message box. The cases worth pinning down are a blank host, a host of blanks only, "gpsbox:10110", a host with an inner blank, and the ports "", "0" and "70000". Each should leave `gpsEnabled` false, `FollowedGpsPort()` at "NONE", "GPS Active" at "FALSE" and the three entries stored as typed. A valid host and port must still switch the mode on even with no server listening, "NONE" must still leave "GPS Active" unwritten, and a COM port that does not open must still give its present message.

@@ -5,6 +5,7 @@
 #include "CommandIds.h"
 #include "GpsPoll.h"
 #include "GpsSelectDialog.h"
+#include "NavLink.h"
 #include "SerialPort.h"
 #include "Settings.h"
 #include "Toolbar.h"
@@ -14,6 +15,72 @@
 
 namespace {
 constexpr int kTickMilliseconds = 1000;
+
+// The box in which the frame tells of the GPS; it waits for its OK.
+void TellAboutGps(const wxString& text)
+{
+    wxMessageBox(text, "Message", wxOK | wxCENTRE);
+}
+
+// Stores whether the user has GPS switched on, for the next start.
+void StoreGpsActive(wxConfigBase* config, bool on)
+{
+    if (config)
+        StoreUserSetting(*config, "GPS Active", FlagText(on));
+}
+
+// Closes whatever source is open, serial or TCP; a try to connect that is
+// under way is dropped. Nothing happens to a source that is not open.
+void CloseGpsSource(CGpsi& gps, NavLink& link)
+{
+    gps.serialPort->Close();
+    link.Close();
+}
+
+// Why no GPS server can be reached under this address, as a line for the
+// user; empty when the address is worth a try. Whether the name resolves or
+// the server answers is not asked here: that is the tick's work.
+wxString GpsHostFault(const wxString& host)
+{
+    wxString name = host;
+    name.Trim().Trim(false);
+    if (name.empty())
+        return "No GPS server address: enter the server's name or IP address.";
+    // The TCP client takes a name or a dotted IPv4 address. A port or a path
+    // behind it, or a blank inside it, fits neither.
+    if (name.find_first_of(" \t:/") != wxString::npos)
+        return "The GPS server address \"" + name +
+               "\" cannot be used: enter only a name or an IP address.";
+    return wxString();
+}
+
+// The same for the server's port.
+wxString GpsIpPortFault(const wxString& ipPort)
+{
+    if (PortFromText(ipPort) == 0)
+        return "No usable GPS server port: enter a number from 1 to 65535.";
+    return wxString();
+}
+
+// Why the choice made in the port dialog cannot be followed, one line for
+// each fault; empty when it can be tried. A serial port shows only when it
+// is opened whether it can be used.
+wxString GpsChoiceFault(const wxString& port, const wxString& host, const wxString& ipPort)
+{
+    switch (GpsSourceOf(port)) {
+    case GpsSource::None:
+        return "No GPS source chosen: choose a COM port or TCP/IP for the GPS.";
+    case GpsSource::Serial:
+        return wxString();
+    case GpsSource::Tcp:
+        break;
+    }
+    wxString fault = GpsHostFault(host);
+    const wxString portFault = GpsIpPortFault(ipPort);
+    if (!fault.empty() && !portFault.empty())
+        fault += "\n";
+    return fault + portFault;
+}
 }
 
 void Ticker::Notify()
@@ -121,7 +188,7 @@
         lostBox = LostBox::Due; // the next tick tries again
         return;
     }
-    wxMessageBox("GPS Server Connection lost", "Message", wxOK | wxCENTRE);
+    TellAboutGps("GPS Server Connection lost");
     lostBox = LostBox::None;
 }
 
@@ -136,15 +203,9 @@
         // offers it again.
         gpsEnabled = false;
         gpsSwitchedOff = true;
-        if (gpsPort != "NONE") {
-            if (gpsPort != "TCP/IP")
-                gps.serialPort->Close();
-            else
-                gpsLink.Close();
-        }
+        CloseGpsSource(gps, gpsLink);
         gpsConnected = false;
-        if (config)
-            StoreUserSetting(*config, "GPS Active", "FALSE");
+        StoreGpsActive(config, false);
         return;
     }
 
@@ -158,36 +219,35 @@
     gpsPort = dialog.comPort;
     gpsHost = dialog.ipAddress;
     gpsIpPort = dialog.ipPort;
-    gps.serialPort->Close();
-    gpsLink.Close(); // a new source is connected afresh, at once
+    CloseGpsSource(gps, gpsLink); // a new source is connected afresh, at once
     gpsConnected = false;
     if (config) {
         config->Write("Com Port", dialog.comPort);
         config->Write("Com IP", dialog.ipAddress);
         StoreUserSetting(*config, "Com IPPort", dialog.ipPort);
     }
-    // Nothing to follow: said, and the mode stays off.
-    if (gpsPort == "NONE") {
-        wxMessageBox("No GPS source chosen: choose a COM port or TCP/IP for the GPS.", "Message",
-                     wxOK | wxCENTRE);
-        return;
-    }
+    wxString fault = GpsChoiceFault(gpsPort, gpsHost, gpsIpPort);
     // The receiver opens the port stored under "Com Port" just above, at
-    // once: nothing here waits, so no second command comes in meanwhile. A
-    // failure leaves the choice stored and the mode off, as after a switch
-    // off: nothing of the port is read, and the next start leaves it off too.
-    if (gpsPort != "TCP/IP" && gps.Open() != 0) {
-        gpsSwitchedOff = true;
-        if (config)
-            StoreUserSetting(*config, "GPS Active", "FALSE");
-        wxMessageBox("GPS Could not be opened", "Message", wxOK | wxCENTRE);
+    // once: nothing here waits, so no second command comes in meanwhile.
+    if (fault.empty() && GpsSourceOf(gpsPort) == GpsSource::Serial && gps.Open() != 0)
+        fault = "GPS Could not be opened";
+    // A source that cannot be followed: said, and the mode stays off. The
+    // choice stays stored, so the dialog offers it again to be mended.
+    if (!fault.empty()) {
+        // As after a switch off: nothing of the source is read, and the next
+        // start leaves it off too. Without a source there is nothing to
+        // switch off.
+        if (GpsSourceOf(gpsPort) != GpsSource::None) {
+            gpsSwitchedOff = true;
+            StoreGpsActive(config, false);
+        }
+        TellAboutGps(fault);
         return;
     }
     // On: the menu, the ticks and the next start all follow the source.
     gpsSwitchedOff = false;
     gpsEnabled = true;
-    if (config)
-        StoreUserSetting(*config, "GPS Active", "TRUE");
+    StoreGpsActive(config, true);
 
     wxUpdateUIEvent tick(ID_FRAME_TICK);
     tick.SetEventObject(this);
